The screen-run tests can only let a program run until it ends by itself or a scripted key stops it. A run that is given a number of steps is a supported way to end, yet no test here covers it on the screen. I want tests that run a program for a chosen number of steps, at full speed and at delay 10. They should check how the run ends, the step count, the output, the highlighted cell and the restored grid. Existing tests must keep their checks, and finding the highlighted cells should be written once.

The `Go` helper of `ScreenRunner` builds a `ScreenHost` and calls `RunProgram(app->m, host)`. It has no parameter, so a test that uses it cannot say how far the program may go. An endless program such as `77*0 0p` therefore needs a scripted key to stop it, and the step at which it stops follows from the script rather than from a number in the test.

That leaves a real outcome uncovered on the screen. `RunProgram` also accepts a maximum number of steps, and `RunEnd::StepLimit` is the result when those steps are used up. The last test of the file already calls this form, but with `kNoStepLimit`, so the limit is never reached there. The tests should reach it on purpose and look at what the screen shows at that moment.

The smallest useful step is to give `Go` a `maxSteps` parameter that defaults to `kNoStepLimit`. A plain `r.Go()` still means that the run goes on to its own end. For a host that shows the run, the call without a limit already counts steps from `kNoStepLimit`, so passing that value explicitly asks for the same run and existing tests see no difference.

I considered a second helper beside `Go`, or having each new test build its own host. Both would repeat the same two lines for one extra argument. I also considered a delay parameter on the runner, but setting `r.app->m.StepDelay` directly is already the way these tests choose a speed, so the new tests do the same and the constructor stays as it is.

The new tests also need to know which cell is highlighted in a frame. Three tests now scan the top row for `AttrOf(14, 6)`: one counts the matches, one collects their columns and one only wants to know whether there is any. A fourth and fifth scan would make this worse. One function that returns the columns serves all of these uses, because its size, its first element and its emptiness answer the three questions.

I call that function `Lit` and make it a static member of `ScreenRunner`, since it needs only the frame it is given. It covers columns 1 to `Screen::kWidth`, which is 80, so it looks at the same cells as the present loops. The converted tests keep their strength: the first still expects exactly one highlighted cell, the second still asserts a size of one before it uses `lit[0]`, and the third still skips each frame that has a highlight.

The first new case uses `77*0 0p` with a limit of 7. The cells are two sevens, `*`, a zero, a space, another zero and `p`, so the seventh step is the store. Seven times seven is 49, the code of `'1'`, and it goes into the first cell. With the present `Go` and no key in the script this program would loop without end. With the limit, the outcome is `StepLimit` with 7 steps.

The choice of 7 matters because the program has just changed its own grid. The last frame must show `'1'` at column 1 and the highlight at column 8, the cell due next. After the run, the grid and the screen must both have `'7'` at column 1 again, with column 8 highlighted. A limit of 6 would end before the store and could not tell a restored grid from one that was never changed.

That case runs at delay 0 and at delay 10. The program goes by compiled blocks at delay 0 and step by step at other delays, so the two speeds reach the limit through different code. The expected values are the same for both, and a `SCOPED_TRACE` names the delay, so a failure tells which of the two is wrong.

The second case runs the seven-cell program `"A",7.@` with each limit from 0 to 7, again at both delays. The output stays empty through three steps, is `A` after the fourth and fifth, and is `A 7` from the sixth on. For example, a limit of 5 must give `StepLimit`, 5 steps, the output `A` and a highlight at column 6, although a full run prints `A 7`.

The two ends of that range are the interesting edges. With a limit of 0 nothing is executed, so the highlight must still be at column 1 and the output empty. With a limit of 7 the last step allowed is the `@` itself. That run must be `Halted` and not `StepLimit`, and its last frame has the highlight at column 7, because no cell comes after the `@`.

I check the output in two places: the text that `Output` returns, and row 27 from column 2 to 79. The row check pads the expected text with spaces to 78 characters. It would catch output that the machine has recorded but the screen does not show when a limit cuts the run.

The third case concerns the spacing of the looks for keys. The runner's console probably looks at the keys on each check, so this case builds its own console with a timing of 4096, as the test before it does. An Esc is scripted, but the limit is 100 steps, well below the 3584 that the test before it gives as the least number of steps before a look. The run must therefore end by its limit, with the key still in the script and none waiting in the console.

That last case also fixes where the pointer stands. On an empty grid it moves right and wraps after 80 columns, so 100 steps bring it to column 21 of row 1. The expected results rest on the existing loop and its documented step counting, so the program itself needs no change. What remains to be done is to run the whole test program once, to confirm that the converted highlight checks and the new cases pass together.

@@ -19,11 +19,20 @@
     StartUp(*app);
     for (size_t i = 0; i < row.size(); ++i) app->m.Cell(static_cast<int>(i + 1), 1) = static_cast<uint8_t>(row[i]);
   }
-  RunOutcome Go() {
+  // At most maxSteps cells are executed; by default the run goes on to its own end.
+  RunOutcome Go(uint64_t maxSteps = kNoStepLimit) {
     ScreenHost host{*app};
-    return RunProgram(app->m, host);
+    return RunProgram(app->m, host, maxSteps);
   }
   std::string Output() const { return std::string(app->m.OutputLine.view()); }
+  // The columns of the grid's top row that a frame shows highlighted.
+  static std::vector<int> Lit(const Screen& frame) {
+    std::vector<int> columns;
+    for (int x = 1; x <= Screen::kWidth; ++x) {
+      if (frame.At(x, 1).attr == AttrOf(14, 6)) columns.push_back(x);
+    }
+    return columns;
+  }
 };
 
 TEST(ScreenRun, TildeWithAnArrowKeyPushesZeroAndTheScanCodeIsDropped) {
@@ -110,6 +119,25 @@
   EXPECT_TRUE(r.app->con.keys.empty());
 }
 
+// A run given a number of steps ends after just as many cells, at full speed and step by
+// step alike. Its last frame shows the grid as the program changed it and the highlight
+// on the cell due next; then the grid is back.
+TEST(ScreenRun, AStepLimitEndsAnEndlessProgramAndTheGridIsBack) {
+  for (uint16_t delay : {uint16_t{0}, uint16_t{10}}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    ScreenRunner r("77*0 0p");
+    r.app->m.StepDelay = delay;
+    RunOutcome outcome = r.Go(7);  // the "p" is the last cell executed
+    EXPECT_EQ(outcome.end, RunEnd::StepLimit);
+    EXPECT_EQ(outcome.steps, 7u);
+    EXPECT_EQ(r.keys.lastFrame.At(1, 1).ch, '1');
+    EXPECT_EQ(ScreenRunner::Lit(r.keys.lastFrame), std::vector<int>{8});
+    EXPECT_EQ(r.app->m.Cell(1, 1), '7');
+    EXPECT_EQ(r.Byte(1, 1), '7');
+    EXPECT_EQ(r.Attr(8, 1), AttrOf(14, 6));
+  }
+}
+
 TEST(ScreenRun, EscStopsAnEndlessProgramAndTheGridIsDrawnAgain) {
   ScreenRunner r("77*0 0p");
   r.keys.Idle(50).Key(27);
@@ -124,9 +152,7 @@
   r.keys.Idle(3).Key(27);
   r.Go();
   // Before Esc the screen showed the highlight on the cell due next.
-  int highlighted = 0;
-  for (int x = 1; x <= 80; ++x) highlighted += r.keys.lastFrame.At(x, 1).attr == AttrOf(14, 6);
-  EXPECT_EQ(highlighted, 1);
+  EXPECT_EQ(ScreenRunner::Lit(r.keys.lastFrame).size(), 1u);
 }
 
 TEST(ScreenRun, EveryStepIsShownAtDelayTen) {
@@ -148,10 +174,7 @@
   ASSERT_GE(r.keys.shown.size(), 7u);
   int last = 1;
   for (const Screen& s : r.keys.shown) {
-    std::vector<int> lit;
-    for (int i = 1; i <= 80; ++i) {
-      if (s.At(i, 1).attr == AttrOf(14, 6)) lit.push_back(i);
-    }
+    const std::vector<int> lit = ScreenRunner::Lit(s);
     ASSERT_EQ(lit.size(), 1u);
     EXPECT_TRUE(lit[0] == last || lit[0] == last + 1) << lit[0];
     last = lit[0];
@@ -175,9 +198,7 @@
   EXPECT_EQ(r.Output(), " 7 97");
   int waiting = 0;
   for (const Screen& s : r.keys.shown) {
-    bool lit = false;
-    for (int i = 1; i <= 80; ++i) lit = lit || s.At(i, 1).attr == AttrOf(14, 6);
-    if (lit) continue;
+    if (!ScreenRunner::Lit(s).empty()) continue;
     ++waiting;
     EXPECT_EQ(s.At(3, 1).attr, AttrOf(14, 0));
     EXPECT_EQ(s.textAttr, AttrOf(14, 0));
@@ -185,6 +206,29 @@
     EXPECT_EQ(s.cursorY, 1);
   }
   EXPECT_GE(waiting, 1);
+}
+
+// Wherever a step limit cuts the run, what was printed by then stays on the output line
+// and the last frame highlights the cell due next. The "@" is a step too: a run given
+// just enough steps to reach and execute it has halted.
+TEST(ScreenRun, EachStepLimitKeepsWhatWasPrintedByThen) {
+  const std::string outputs[] = {"", "", "", "", "A", "A", "A 7", "A 7"};  // after 0 to 7 steps
+  for (uint16_t delay : {uint16_t{0}, uint16_t{10}}) {
+    for (int steps = 0; steps <= 7; ++steps) {
+      SCOPED_TRACE("delay " + std::to_string(delay) + ", steps " + std::to_string(steps));
+      ScreenRunner r("\"A\",7.@");
+      r.app->m.StepDelay = delay;
+      RunOutcome outcome = r.Go(static_cast<uint64_t>(steps));
+      EXPECT_EQ(outcome.end, steps < 7 ? RunEnd::StepLimit : RunEnd::Halted);
+      EXPECT_EQ(outcome.steps, static_cast<uint64_t>(steps));
+      std::string line = outputs[steps];
+      EXPECT_EQ(r.Output(), line);
+      line.resize(78, ' ');
+      EXPECT_EQ(r.Row(27, 2, 79), line);
+      const int due = steps < 7 ? steps + 1 : 7;  // nothing is due after the "@"
+      EXPECT_EQ(ScreenRunner::Lit(r.keys.lastFrame), std::vector<int>{due});
+    }
+  }
 }
 
 TEST(ScreenRun, CtrlBreakEndsAFullSpeedRunWith255) {
@@ -213,5 +257,22 @@
   EXPECT_GE(out.steps, 4096u - 512);
 }
 
+TEST(ScreenRun, AStepLimitBeforeTheFirstLookLeavesTheKeyUnread) {
+  // The 100 steps are over long before the first look for keys, so Esc stops nothing.
+  ScriptedBackend keys;
+  Console con(keys, ConsoleTiming{4096, 0, 0});
+  auto app = std::make_unique<App>(con);
+  StartUp(*app);
+  keys.Key(27);
+  ScreenHost host{*app};
+  RunOutcome out = RunProgram(app->m, host, 100);
+  EXPECT_EQ(out.end, RunEnd::StepLimit);
+  EXPECT_EQ(out.steps, 100u);
+  EXPECT_FALSE(keys.Done());
+  EXPECT_TRUE(con.keys.empty());
+  EXPECT_EQ(app->m.IpX, 21);  // once round the 80 columns and 20 more
+  EXPECT_EQ(app->m.IpY, 1);
+}
+
 }  // namespace
 }  // namespace setkohod
